The tests of the smart pointer's reference reports are too loose. The adds-and-drops test searches the captured log for fragments, so a doubled report, a wrong order or a wrong object address would still pass. Three behaviours are not pinned down at all: the report for the last reference dropped by an explicit release, the report when a handle moves from one object to another, and the effect of a level on category 36. People read these reports to find leaked references, so the tests should check exactly which reports appear, in which order and for which object.

The reference diagnostic exists so that someone can follow an object's count through a log and find the handle that never let go. That only works if the reports are complete, in order and attributed to the right address. The test that should guarantee this, ReferenceDiagnosticReportsAddsAndDrops, reads the whole log into one string and calls find on it several times. Each call proves that a fragment occurs somewhere or, in the case of " -1\n", nowhere, and none of them relates one fragment to another.

Take the scenario the test already builds: one handle on a CountedThing, then a copy that ends at once. For an object at 0x55d0c8a0 the log should hold three reports, ending in "@0x55d0c8a0 +1", "@0x55d0c8a0 +2" and "@0x55d0c8a0 -2". Suppose the smart pointer wrote the +2 twice, or wrote +2 before +1. The present checks would still find the type name followed by "@0x", the three endings " +1\n", " +2\n" and " -2\n", and no " -1\n", so the test would pass. It would also pass if the address were that of some other object, because the search stops at "0x".

More find calls with positions would be one way out, but each extra property would need its own comparison and the failure output would stay hard to read. Comparing the log with the full list of expected reports covers number, order, address, sign and count in a single check. When it fails, gtest prints both vectors, which shows directly which report is missing or extra.

I do not want to compare raw log lines, though. The present test only relies on "Refs: " being directly followed by the type name and says nothing about what may stand before it on the line. A timestamp or process id there would be the business of AdDiagnostic, not of the handle. So the new reports() helper takes each line from its "Refs: " onward. A line without that marker is kept whole, which means that an unexpected line makes the comparison fail instead of disappearing.

Splitting with std::getline has one trap. The present searches include the trailing newline, and getline returns the final line whether or not a newline ends it. Moving to a vector alone would therefore quietly weaken the check on the last report. For that reason reports() first expects the log to be empty or to end in '\n', so a report that is not terminated still fails the test.

The expected texts come from a second helper, refs_of, which builds everything before the sign. The smart pointer formats the address with "0x%08lx" from the pointer converted to unsigned long, and the helper uses the same conversion, so the two agree for short and long addresses alike. A 64-bit address needs at most 16 hex digits. With "@0x", a blank and the terminator that is 21 characters, well inside the 32-byte buffer. The helper spells the type name out instead of calling zr_type_name, because a test that used that function for its expectation would no longer notice if the name became unreadable.

With these helpers the adds-and-drops test can follow the object to its end. After the copy is gone it expects exactly +1, +2 and -2. This includes the old condition that no -1 has been written while the first handle still holds its reference. Then it calls first.release(), which should answer 0 and destroy the object, and expects the same list with -1 appended. The drop that takes the count to zero is the one a leak hunter looks for, and today this test never looks at its report.

Order matters in that test for a reason of its own. Once release() has run, thing points to a destroyed object. I therefore build the common start of the reports while the object is still alive and only append signs and counts to that string later. The test then never needs the dangling pointer.

Assignment between two objects deserves its own case. The handle adds a reference to the new object through add_ref, which reports, and releases the old object directly, which deliberately does not report. The existing null assignment shows only the silent half. In the new test a handle holds one object before the diagnostic is switched on and is then assigned another. The old object must be gone, the new one must be alive, and the log must hold exactly one report: the new object's address with +1. A stray -1 for the old object, or a missing +1 for the new one, would fail.

The level is the least obvious part of the behaviour. The smart pointer passes the count as the level of the report, and a report is written when its level is at most the level that is switched on. So "36:2" should write reports that state a count of 1 or 2 and leave out those that state 3. Three handles on one object take the count to 3. When the inner two end, the third handle's drop states 3 and stays silent, while the second handle's drop states 2 and is written. The expected list is again +1, +2 and -2. With plain "36" the same steps would also give +3 and -3 in the middle.

SelfAssignmentAndNullAssignmentReportNothing reads the log only at its end, after further steps. If assigning the pointer already held started to report, the final check would fail without telling which step was at fault. An extra check for an empty log directly after the count comparison separates the two cases. It should hold now, because assigning the same pointer returns before any reference is added.

The helpers belong in SmartPtrReports and not in the CapturedDiagnostics fixture. They know the "Refs: " prefix and the CountedThing type, which concern only these tests, while the fixture deals with capturing a log in general. They need std::string, std::vector, uintptr_t and snprintf, so the file should include <string>, <vector> and <cstdint> itself next to <cstdio> instead of relying on other headers for them. The opening comment also needs a small correction, since the tests will check the reports one by one.

The result depends on nothing but the smart pointer's present behaviour, so the tests should pass with the program as it stands. One assumption remains: AdDiagnostic adds no lines of its own to the file, such as a heading before the first report. Its declared contract is one line per report, so this is probably safe, and if it were wrong, the vector comparison would show the extra line in full.

@@ -2,7 +2,7 @@
  * Checks that counted handles keep an object's reference count right and report its changes
  * through the reference diagnostic. CountedThing sets a flag of the test as it dies, so
  * destruction can be seen without touching the freed object. The counting tests compare counts and
- * flags, while the SmartPtrReports tests also read the captured log.
+ * flags, while the SmartPtrReports tests also check the captured log, report by report.
  */
 #include "platform/zrobjmodel/zr_smart_ptr.h"
 #include "platform/zrobjmodel/captured_diagnostics.h"
@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,31 @@
   bool* destroyed_;
 };
 
-class SmartPtrReports : public CapturedDiagnostics {};
+class SmartPtrReports : public CapturedDiagnostics {
+ protected:
+  // The start of every report about `thing`; the sign and the count follow it. Call it while the
+  // object is alive.
+  static std::string refs_of(const CountedThing* thing) {
+    char address[32];
+    std::snprintf(address, sizeof(address), "@0x%08lx ",
+                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(thing)));
+    return std::string("Refs: (anonymous namespace)::CountedThing") + address;
+  }
+
+  // The logged reports in order, each from its "Refs: " on. A line without one is kept whole, so
+  // that it fails the comparison instead of being lost.
+  std::vector<std::string> reports() const {
+    const std::string log = written();
+    EXPECT_TRUE(log.empty() || log.back() == '\n') << log;
+    std::vector<std::string> texts;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+      const std::string::size_type start = line.find("Refs: ");
+      texts.push_back(start == std::string::npos ? line : line.substr(start));
+    }
+    return texts;
+  }
+};
 
 TEST(ZRSmartPtrCounting, HandlesOwnOneReferenceEach) {
   bool destroyed = false;
@@ -81,13 +108,15 @@
   // the count before it.
   ZRSmartPtr<CountedThing> first(thing);
   { ZRSmartPtr<CountedThing> copy(first); }
-  std::string out = written();
-  EXPECT_NE(out.find("Refs: (anonymous namespace)::CountedThing@0x"), std::string::npos) << out;
-  EXPECT_NE(out.find(" +1\n"), std::string::npos) << out;
-  EXPECT_NE(out.find(" +2\n"), std::string::npos) << out;
-  EXPECT_NE(out.find(" -2\n"), std::string::npos) << out;
-  // The first handle still holds its reference when the log is read, so no -1 has been written.
-  EXPECT_EQ(out.find(" -1\n"), std::string::npos) << out;
+  const std::string refs = refs_of(thing);
+  // The first handle still holds its reference here, so no -1 has been written.
+  std::vector<std::string> expected = {refs + "+1", refs + "+2", refs + "-2"};
+  EXPECT_EQ(reports(), expected);
+  // Dropping the last reference is reported as well, before the object dies.
+  EXPECT_EQ(first.release(), 0);
+  EXPECT_TRUE(destroyed);
+  expected.push_back(refs + "-1");
+  EXPECT_EQ(reports(), expected);
 }
 
 TEST_F(SmartPtrReports, SelfAssignmentAndNullAssignmentReportNothing) {
@@ -97,6 +126,8 @@
   AdDiagnostic::Configure("36");
   handle = handle.get();
   EXPECT_EQ(handle->GetRefCount(), 1);
+  // Read here as well, so that a stray report of this step is not blamed on the next one.
+  EXPECT_EQ(written(), "");
   // Assignment releases the old object without a report, so even this last drop leaves the log
   // empty.
   handle = static_cast<CountedThing*>(nullptr);
@@ -105,6 +136,20 @@
   ZRSmartPtr<CountedThing> empty;
   empty.release();
   EXPECT_EQ(written(), "");
+}
+
+TEST_F(SmartPtrReports, AssignmentReportsTheNewObjectButNotTheOldOne) {
+  bool old_gone = false;
+  bool new_gone = false;
+  ZRSmartPtr<CountedThing> handle(new CountedThing(&old_gone));
+  CountedThing* next = new CountedThing(&new_gone);
+  AdDiagnostic::Configure("36");
+  handle = next;
+  // The old object dies in this step without a -1 in the log.
+  EXPECT_TRUE(old_gone);
+  EXPECT_FALSE(new_gone);
+  const std::vector<std::string> expected = {refs_of(next) + "+1"};
+  EXPECT_EQ(reports(), expected);
 }
 
 TEST_F(SmartPtrReports, ReferenceDiagnosticOffReportsNothing) {
@@ -119,4 +164,20 @@
   EXPECT_EQ(written(), "");
 }
 
+TEST_F(SmartPtrReports, LevelLimitsTheReportedCounts) {
+  // The level of a report is the count it states, so level 2 leaves out the +3 and the -3.
+  AdDiagnostic::Configure("36:2");
+  bool destroyed = false;
+  CountedThing* thing = new CountedThing(&destroyed);
+  ZRSmartPtr<CountedThing> first(thing);
+  {
+    ZRSmartPtr<CountedThing> second(first);
+    ZRSmartPtr<CountedThing> third(first);
+    EXPECT_EQ(thing->GetRefCount(), 3);
+  }
+  const std::string refs = refs_of(thing);
+  const std::vector<std::string> expected = {refs + "+1", refs + "+2", refs + "-2"};
+  EXPECT_EQ(reports(), expected);
+}
+
 }  // namespace
